When the comma locale cannot be prepared because of the cache folder, the reason given is misleading: it blames a missing locales package, or says the locale was built but cannot be selected. Folder creation failures, an incomplete locale build and a failed move into the cache should each be reported as such, so the real cause can be fixed. Losing to a parallel build must stay harmless.

provide_comma_locale collects filesystem errors in `ec` but does not look at them around the build. If creating `scratch` fails, localedef is still started with an output path inside a folder that does not exist. It then presumably fails, and the returned text asks whether the locales package is installed. For a `cache` of `/build/locales` that the user may not write to, that advice is wrong. With process id 4711, the new text is "could not create the build folder /build/locales/build-4711: Permission denied".

The second weak point is the `rename` into `cache`. Its error is ignored on purpose, because a parallel test process may have put its own locale there first. But every other failure is ignored too, and the function goes on to `setlocale`. If `cache / kLocale` is a leftover folder that has some content but no LC_NUMERIC, the move fails and the result is "de_DE.UTF-8 was built but cannot be selected". With my change the text names the cache folder and ends with the system's reason, such as "Directory not empty".

I cannot simply return on any rename error, since that would turn a lost race into a failure. So I keep the move's error in its own `move_error`, clean up `scratch`, and report the error only when LC_NUMERIC is absent from the cached locale. I also check for LC_NUMERIC in `scratch` before the move. `run_quietly` probably accepts an exit status that also covers warnings, so a true result does not prove that a usable locale was written. Without this check, an incomplete folder could be moved into the cache and get in the way of later builds, or a missing one would show up as a confusing move error.

The function still returns an empty string on success and a reason otherwise, so the weapon locale test, which keeps the result in `why`, needs no change. A test of these paths should pass a cache path that runs through a regular file and expect the folder message, and should place a non-empty de_DE.UTF-8 folder without LC_NUMERIC in the cache and expect the move message. Both only apply where the system lacks the locale, and the second also needs a working localedef.

@@ -49,12 +49,25 @@
         const std::filesystem::path scratch = cache / ("build-" + std::to_string(::getpid()));
         std::filesystem::remove_all(scratch, ec);
         std::filesystem::create_directories(scratch, ec);
+        // Said here, since localedef would otherwise get the blame for it.
+        if (ec) return "could not create the build folder " + scratch.string() + ": " + ec.message();
         if (!run_quietly({"localedef", "-i", "de_DE", "-f", "UTF-8", (scratch / kLocale).string()})) {
             std::filesystem::remove_all(scratch, ec);
             return "localedef could not build de_DE.UTF-8 (is the locales package installed?)";
         }
-        std::filesystem::rename(scratch / kLocale, cache / kLocale, ec);  // loses harmlessly to a parallel build
+        // An incomplete locale must not reach the cache, where it would block later builds.
+        if (!std::filesystem::exists(scratch / kLocale / "LC_NUMERIC", ec)) {
+            std::filesystem::remove_all(scratch, ec);
+            return "localedef ran but wrote no complete de_DE.UTF-8";
+        }
+        std::error_code move_error;
+        std::filesystem::rename(scratch / kLocale, cache / kLocale, move_error);
         std::filesystem::remove_all(scratch, ec);
+        // Losing to a parallel build is harmless: its locale is in place then.
+        if (move_error && !std::filesystem::exists(cache / kLocale / "LC_NUMERIC", ec)) {
+            return "de_DE.UTF-8 was built but could not be moved into " + cache.string() + ": " +
+                   move_error.message();
+        }
     }
     kvtest::set_environment_value("LOCPATH", cache);
     if (!std::setlocale(LC_ALL, kLocale)) return "de_DE.UTF-8 was built but cannot be selected";
